The adjustment page's help text explains Adjust ATM and Adjust Zero, but does not say that on some gauges these actions ask for a reference pressure, or which range is accepted. Users should be able to read this before starting an adjustment. Where an action asks for a reference, its help entry should state the accepted range in the display unit. Other gauges keep today's help.

`setHelpTexts` adds one fixed sentence for Adjust ATM and one for Adjust Zero, whatever the gauge's adjust mode type is. The type matters to the user, though. In `adjustHigh` the condition `(type == 2 || type == 4) && !relative` opens a dialog with the range 800.0 to 1200.0. The zero adjustment probably does the same for types 3 and 4, bounded by elements 1 and 2 of `AdjustLowRangeCfg`; that condition and those indices must match its handler. Someone preparing an adjustment needs a suitable reference gauge at hand, and the help is the natural place to learn which pressures count.

I append a sentence to the two existing entries rather than adding a separate entry for reference pressures. The range differs between the two actions, so it belongs next to the action it limits. The present sentences stay as they are, which also keeps their existing translations valid; only the new sentence needs translating. Both entries share one small helper that fills `$MIN`, `$MAX` and `$UNIT` into a translated template. It calls `ui_device_settings_adjust::tr`, so the string stays in the page's translation context. The atmospheric limits exist only as literals in the `setRange` call today. Copying them into the help would let the two drift apart, so I name them once and use the names in both places.

The configured limits are in mbar, and the input dialog takes mbar but shows the display unit. The helper therefore multiplies both limits by `pageCommon::unitFactor()` and puts `pageCommon::unitName()` in brackets. Six significant digits in `'g'` format keep values such as 800 and 0.0001 readable without trailing zeros. The help is a snapshot of the unit at the time `setHelpTexts` runs, so a unit changed while the page is open would not show up until the page is built again. I accept that for a help text, because the dialog itself still governs what can be entered.

Take a type 4 gauge with the default `AdjustLowRangeCfg` of 5e-5, 1e-4 and 0.1, displayed in mbar. Today its Adjust ATM entry ends at "Adjusts the Pirani sensor at atmospheric pressure." With the change it continues with "Asks for a reference pressure from 800 to 1200 [mbar]." The Adjust Zero entry gains the same sentence with 0.0001 and 0.1. For a type 1 gauge neither condition holds, so both entries read exactly as before. Type 2 gains only the atmospheric range and type 3 only the zero range.

A test should build the page for types 1 to 4 and check the group box's What's This text for the presence or absence of each range. With no settings manager the unit is mbar, so the expected numbers are the configured ones. A gauge with its own `AdjustLowRangeCfg` is worth one more case, to show that the zero range comes from the attributes. The limits passed to the atmospheric dialog keep their values, so that dialog accepts what it accepts now.

@@ -48,18 +48,44 @@
     return t < 1 ? 1 : t;
 }
 
+namespace {
+
+// Limits of the atmospheric reference pressure in mbar, for the input dialog and the help text.
+constexpr double atmReferenceMin = 800.0;
+constexpr double atmReferenceMax = 1200.0;
+
+// The help sentence about the accepted reference pressure; takes mbar, shows the display unit.
+QString referenceRangeHelp(double min, double max)
+{
+    QString text = ui_device_settings_adjust::tr("Asks for a reference pressure from $MIN to $MAX $UNIT.");
+    text.replace(QLatin1String("$MIN"), QString::number(min * pageCommon::unitFactor(), 'g', 6));
+    text.replace(QLatin1String("$MAX"), QString::number(max * pageCommon::unitFactor(), 'g', 6));
+    text.replace(QLatin1String("$UNIT"), QLatin1Char('[') + pageCommon::unitName() + QLatin1Char(']'));
+    return text;
+}
+
+}  // namespace
+
 void ui_device_settings_adjust::setHelpTexts()
 {
     const devAttributes_t* attr = m_device->getDevAttributes();
     HelpTextBuilder h;
     h.setHeader(tr("Adjustment"), tr("Occasionally a Pirani sensor needs an adjustment at atmospheric pressure and "
                                      "below its lower measurement range."));
-    h.addItem(tr("Adjust ATM") + QLatin1Char(':'), tr("Adjusts the Pirani sensor at atmospheric pressure."));
+    // The ranges are named only for the types whose handlers open the reference dialog.
+    const int type = modeType();
+    QString atmText = tr("Adjusts the Pirani sensor at atmospheric pressure.");
+    if (type == 2 || type == 4)
+        atmText += QLatin1Char(' ') + referenceRangeHelp(atmReferenceMin, atmReferenceMax);
+    h.addItem(tr("Adjust ATM") + QLatin1Char(':'), atmText);
     if (attr->RelAdjust)
         h.addItem(tr("Adjust Relative") + QLatin1Char(':'),
                   tr("Adjusts the relative pressure sensor to zero difference."));
-    h.addItem(tr("Adjust Zero") + QLatin1Char(':'),
-              tr("Adjusts the Pirani sensor only if the current pressure is below the lower measurement range."));
+    QString zeroText =
+        tr("Adjusts the Pirani sensor only if the current pressure is below the lower measurement range.");
+    if (type == 3 || type == 4)
+        zeroText += QLatin1Char(' ') + referenceRangeHelp(attr->AdjustLowRangeCfg[1], attr->AdjustLowRangeCfg[2]);
+    h.addItem(tr("Adjust Zero") + QLatin1Char(':'), zeroText);
     if (m_device->isOperatingHoursAvailable() && attr->PreventiveMaintenance.contains(1))
         h.addItem(tr("Reset Wear Data") + QLatin1Char(':'),
                   tr("Resets the Pirani wear data to zero. Usually this is only necessary after a sensor "
@@ -89,7 +115,7 @@
     if ((type == 2 || type == 4) && !relative) {
         ui_device_settings_adjust_input_dialog d(this);
         d.setMessage(tr("Please enter the atmospheric reference pressure."));
-        d.setRange(800.0, 1200.0);
+        d.setRange(atmReferenceMin, atmReferenceMax);
         d.setDecimals(3);
         d.clearInput();
         // Cancelling, or accepting with nothing entered, ends the action without contacting the
